The frame loop tests mostly compare totals over several frames, so ticks bunched into one frame and missing from the next would still pass. Slow speeds are checked only as bare counts, not through whole frames, and the one-machine network game runs only at speed 0. Please make the tests check the ticks of each frame. They should also cover slow speeds and both network batches at other speeds, the screens that do no work and those past the last handled one, a deferred key acting once, and the developer screen drawn in each frame at debug level two.

The frame tests measure progress with ticks_over, which reads sim().game_clock, runs a number of frames and returns the difference. That sum is a weak measure for a frame loop, because what matters is how many ticks each frame runs. Four frames of the one-machine network game are expected to give 8u, which holds for two ticks per frame, but also for four ticks in each of the first two frames and none afterwards.

I replace ticks_over with ticks_by_frame, which takes the clock before and after each park_frame call and returns one figure per frame. For the network example the present comparison sees 8 in both situations. The new one sees {2, 2, 2, 2} in the good case and {4, 4, 0, 0} in the bad one, and only the first equals Ticks(4, 2). The failure output then also shows which frame went wrong.

I considered keeping the sum and adding a per-frame helper beside it. That would leave two ways to ask the same question, and the weaker one would tend to be copied into new tests. Every present use of ticks_over translates directly: 5u over five frames becomes five ones, and 6u over two frames at speed 2 becomes two threes. No check is lost, since each list of per-frame figures implies its old total.

The larger gap is slow speeds. FrameTicks.BySpeed shows what frame_tick_count answers for them, but the frames themselves run only at speed 0, 1 or 2. A new test runs six frames at speed -3 and expects {0, 0, 1, 0, 0, 1}. It also applies the retrace check, because a frame without a tick must still be presented and wait its turn.

In the table for frame_tick_count I add speeds 1 and -2. Speed 1 gives two ticks per frame, which follows the same rule as 0 and 2. Speed -2 gives 0, 1, 0, 1, which sits between the existing rows for -1, where each frame ticks, and -3, where each third frame ticks. They are small rows, but -2 is the first slow speed a player reaches that differs from normal.

For park_view_tick_count the present cases take speed -4 at clocks 8 and 9, and speed -32768 at two clocks. I add -1, which ticks at any clock, and a full period of -3 at clocks 9 to 12: one, none, none, one. A period that is not a power of two matters here, because a bit mask on the clock could satisfy the present negative cases just as well as a remainder does.

The name of that test says negative speeds are keyed to the clock, yet nothing in it checks that the slow-tick counter is left alone. I set slow_tick_counter to 2 before the call, ask twice, and expect the same answer both times and the counter still at 2. At speed -3 and clock 10, a version stepping the counter would probably reach three and answer 1, whereas the clock answers 0.

The one-machine network game runs its second batch in the park view, and so far it is tested only at speed 0. At speed 2 each batch is three ticks, so a frame gives 6. At speed -1000 the counter batch never comes, since the counter is eight bits wide, while the clock batch ticks once at clock 0 and then waits at clock 1. The expected frames are {1, 0, 0, 0}.

Speed -3 shows both batches at work. From clock 0 the first frame gets one tick from the clock batch, the second frame gets none, and the third gets one from the counter batch, which leaves the clock at 2. The fourth and fifth frames get none. I stop there deliberately: in the sixth frame the total depends on which batch runs first, and I do not want this test to fix that order by accident.

Each of those cases sets game_clock and slow_tick_counter back to 0 before its frames. Without that, a case would inherit the clock of the one before it, and the expected lists would depend on the order of the table. The rest of the fixture state can carry over, because the cases differ only in speed.

Screen states need wider cover too. The present test uses state 200, well past the end, and says only that frames go on. The program has five states whose handlers do no work, 50, 78, 82, 90 and 98, and 98 is also the last handled one. I run these together with 99, which is the exact boundary, and 65535, the largest value the field can hold.

For each of those states I expect two shown frames of one tick each and an unchanged screen_state. In a one-machine network game the same states should give no ticks, just as the finance panel does. Keeping to two frames per state is enough to show that a frame leads to the next without building a long simulated run.

The deferred calls are meant to run once, and the checks can say so more exactly. For the routine I look at called after the first frame as well as after the second, so a call that comes a frame late is caught. For the key handler I check that the call is cleared and that the next two frames run two ticks each. A second F4 from a stored call would probably move the speed again and change those figures.

The developer screen test draws one frame at level 2 and one at level 1, then expects a count of one. I let level 2 run for three frames and compare the count after each, then run levels 1 and 0 and expect it to stay at three. This fixes both that level 2 draws every frame and that the lower levels draw nothing. What remains to be confirmed is a build and a run of this test program, since the new expectations rest on my reading of how the loop behaves.

@@ -1,5 +1,6 @@
 // The frame loop: ticks by game speed, pause, the one-machine network
-// game's second batch, screen states and the deferred call.
+// game's second batch, screen states and the deferred call. Whole frames are
+// checked one by one, so that ticks bunched into one frame do not pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,9 @@
     const Case cases[] = {
         {0, {1, 1, 1}},
         {-1, {1, 1, 1}},
+        {1, {2, 2, 2}},
         {2, {3, 3, 3}},
+        {-2, {0, 1, 0, 1}},
         {-3, {0, 0, 1, 0, 0, 1, 0, 0, 1}},
         {32767, {32768}},
     };
@@ -48,12 +51,18 @@
         std::uint32_t clock;
         int ticks;
     };
-    for (const Case& c : {Case{0, 7, 1}, Case{3, 7, 4}, Case{-4, 8, 1}, Case{-4, 9, 0}, Case{-32768, 32768, 1},
-                          Case{-32768, 5, 0}}) {
+    for (const Case& c : {Case{0, 7, 1}, Case{3, 7, 4}, Case{-1, 7, 1}, Case{-3, 9, 1}, Case{-3, 10, 0},
+                          Case{-3, 11, 0}, Case{-3, 12, 1}, Case{-4, 8, 1}, Case{-4, 9, 0},
+                          Case{-32768, 32768, 1}, Case{-32768, 5, 0}}) {
         sim_reset();
         sim().game_speed = c.speed;
         sim().game_clock = c.clock;
+        sim().slow_tick_counter = 2;
+        // The clock alone decides: asking again changes nothing, and the
+        // slow-tick counter is left to the frame's first batch.
         EXPECT_EQ(park_view_tick_count(), c.ticks) << c.speed << " at " << c.clock;
+        EXPECT_EQ(park_view_tick_count(), c.ticks) << c.speed << " again at " << c.clock;
+        EXPECT_EQ(sim().slow_tick_counter, 2) << c.speed << " at " << c.clock;
     }
 }
 
@@ -78,31 +87,64 @@
     void frames_shown_at_least(int frames, pc::Time since) {
         EXPECT_GE(pc::now() - since, (frames - 1) * retrace_period - pc::ns_per_ms);
     }
-    std::uint32_t ticks_over(int frames) {
-        const std::uint32_t start = sim().game_clock;
-        for (int i = 0; i < frames; ++i) park_frame();
-        return sim().game_clock - start;
+    // The ticks each frame ran, frame after frame; Ticks(n, t) is n frames
+    // of t ticks.
+    using Ticks = std::vector<std::uint32_t>;
+    Ticks ticks_by_frame(int frames) {
+        Ticks ticks;
+        for (int i = 0; i < frames; ++i) {
+            const std::uint32_t start = sim().game_clock;
+            park_frame();
+            ticks.push_back(sim().game_clock - start);
+        }
+        return ticks;
     }
 };
 
 TEST_F(Frames, PauseStopsTheTicksButNotTheFrames) {
     sim().game_paused = 1;
     const pc::Time start = pc::now();
-    EXPECT_EQ(ticks_over(5), 0u);
+    EXPECT_EQ(ticks_by_frame(5), Ticks(5, 0));
     frames_shown_at_least(5, start);
     sim().game_paused = 0;
-    EXPECT_EQ(ticks_over(5), 5u);
+    EXPECT_EQ(ticks_by_frame(5), Ticks(5, 1));
     sim().game_speed = 2;
-    EXPECT_EQ(ticks_over(2), 6u);
+    EXPECT_EQ(ticks_by_frame(2), Ticks(2, 3));
+}
+
+TEST_F(Frames, ASlowSpeedShowsTheFramesBetweenItsTicks) {
+    sim().game_speed = -3;
+    const pc::Time start = pc::now();
+    EXPECT_EQ(ticks_by_frame(6), (Ticks{0, 0, 1, 0, 0, 1}));
+    frames_shown_at_least(6, start);
 }
 
 TEST_F(Frames, AOneMachineNetworkGameRunsTwiceInTheParkViewAndStopsElsewhere) {
     program().network_players = 1;
-    EXPECT_EQ(ticks_over(4), 8u);
+    EXPECT_EQ(ticks_by_frame(4), Ticks(4, 2));
     sim().screen_state = screen_finance;  // a panel
-    EXPECT_EQ(ticks_over(4), 0u);
+    EXPECT_EQ(ticks_by_frame(4), Ticks(4, 0));
     program().network_players = 0;
-    EXPECT_EQ(ticks_over(4), 4u);  // other counts tick in every screen
+    EXPECT_EQ(ticks_by_frame(4), Ticks(4, 1));  // other counts tick in every screen
+}
+
+TEST_F(Frames, BothBatchesOfAOneMachineNetworkGameFollowTheSpeed) {
+    struct Case {
+        std::int16_t speed;
+        Ticks ticks;  // frame after frame, from clock 0
+    };
+    const Case cases[] = {
+        {2, {6, 6}},
+        {-1000, {1, 0, 0, 0}},   // the clock's batch at 0, the counter's never
+        {-3, {1, 0, 1, 0, 0}},   // the clock's batch at 0, the counter's in the third frame
+    };
+    program().network_players = 1;
+    for (const Case& c : cases) {
+        sim().game_speed = c.speed;
+        sim().game_clock = 0;
+        sim().slow_tick_counter = 0;
+        EXPECT_EQ(ticks_by_frame(int(c.ticks.size())), c.ticks) << c.speed;
+    }
 }
 
 TEST_F(Frames, ScreenStatesWithoutAHandlerAndTheDeferredCall) {
@@ -113,6 +155,7 @@
     sim().screen_state = 200;  // past the table: no handler, the frame goes on
     const pc::Time start = pc::now();
     park_frame();
+    EXPECT_EQ(called, 1);  // in the very next frame, and not again
     park_frame();
     frames_shown_at_least(2, start);
     EXPECT_EQ(called, 1);
@@ -124,14 +167,36 @@
     sim().deferred_call = DeferredCall{DeferredCall::key_handler, nullptr, 0, 0, 0x3E};
     park_frame();
     EXPECT_EQ(sim().game_speed, 1);
+    EXPECT_EQ(sim().deferred_call.kind, DeferredCall::none);
+    EXPECT_EQ(ticks_by_frame(2), Ticks(2, 2));  // the key is not pressed again
+    EXPECT_EQ(sim().game_speed, 1);
+}
+
+TEST_F(Frames, EmptyScreensAndThosePastTheLastHandledTickLikeAPanel) {
+    for (std::uint16_t state : {screen_empty_50, screen_empty_78, screen_empty_82, screen_empty_90, screen_empty_98,
+                                std::uint16_t(screen_last_handled + 1), std::uint16_t(65535)}) {
+        sim().screen_state = state;
+        program().network_players = 0;
+        const pc::Time start = pc::now();
+        EXPECT_EQ(ticks_by_frame(2), Ticks(2, 1)) << "state " << state;
+        frames_shown_at_least(2, start);
+        program().network_players = 1;
+        EXPECT_EQ(ticks_by_frame(2), Ticks(2, 0)) << "state " << state;
+        EXPECT_EQ(sim().screen_state, state);
+    }
 }
 
 TEST_F(Frames, DebugLevelTwoDrawsTheDeveloperScreen) {
     program().debug_level = 2;
-    park_frame();
-    program().debug_level = 1;
-    park_frame();
-    EXPECT_EQ(stand_in_calls().counts["devinfo_draw"], 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        park_frame();
+        EXPECT_EQ(stand_in_calls().counts["devinfo_draw"], frame);
+    }
+    for (std::uint16_t level : {std::uint16_t(1), std::uint16_t(0)}) {
+        program().debug_level = level;
+        park_frame();
+        EXPECT_EQ(stand_in_calls().counts["devinfo_draw"], 3) << "level " << level;
+    }
 }
 
 }  // namespace
